The text form of the state file is only tested by way of a store and a file on disk. When such a test fails, it does not tell whether the text or the file handling is wrong. The damaged cases also say little about pinhole lines: no case has a bad port, protocol or ID in one. Please test writing and reading the text on its own: exact lines and their order, every byte value inside a text field, the limits of the numbers, and a text cut at any point. Also extend the damaged cases, since users' saved forwardings depend on this format.

The tests around the state file go through CMappingStore: they save or load at m_path and then look at FileBytes or GetState. That is right for the store, but the format has its own two functions, WriteStateText and ReadStateText, which need neither a path nor a time. A failure in a store test can come from the text, the rename, the expiry filter or the file system, and the message does not separate them. I want checks in which only the text can be at fault.

The format matters more than its size suggests. A PCP mapping cannot be removed without its nonce, and a pinhole needs its ID, so a line that is misread costs the user control of a forwarding that still exists on the router. A file from an earlier run also has to stay readable. Exact bytes and refusals are therefore worth pinning at the level where they are decided.

I put the direct checks in plain TEST cases under StateTextTest instead of the MappingStoreTest fixture. They create no folder, and a case that walks through 256 byte values or through each length of a text would otherwise write a file per step. The alternative is to add more records to the existing store tests, but then each new value would again be judged through Save and Load together.

The first case pins order and layout. An empty MappingState gives just "velmora-state 1\n". Two mappings and two pinholes give the pcp lines first and then the pinhole lines, each group in the order of its vector. Two of those records have the expiry 100, long before kNow. ReadStateText takes no time, so both have to come back; dropping them belongs to the store's Load and Save.

The second case is about escaping. I build the value "a", one byte, "b" for each of the 256 bytes and use it in both text fields of a mapping and of a pinhole. Whatever the byte is, the text must have three newlines and fourteen spaces: one space in the version line, seven in the pcp line and six in the pinhole line. If a raw space or newline gets through, these counts change at once, and the value is also compared after reading.

For the byte '#', the value "a#b" has to stand in the line as it is, because '#' lies between '!' and '~'. For a tab, the value must not stand there raw, and the reader must still return a tab. The present expected text near the store's first test shows one escape, the %25 in the router's address. It says nothing about a tab, so a fault confined to that byte would not fail that particular comparison.

I also spell out one escaped router exactly: a NUL, a tab, a space and the three characters "%20" become "%00%09%20%2520". The last part shows that a value which already looks like an escape does not turn into a space when it is read. I choose bytes whose hex form has digits only, because the header comment says %XX without fixing the case of the letters. The round trip over all bytes covers the others without adding a rule of my own.

The third case looks at the accepting side of the limits. Port 65535, ID 65535 and the expiry 9223372036854775807 must be read, and so must external port 0 and ID 0. Refusal cases alone would be satisfied by a reader that is off by one and too strict. After reading, I write the state again and expect the same text, which also ties the two functions together at these values.

The fourth case cuts a text at each length from zero to its full size. A cut in the middle of a line must give no state, even where the remaining digits would still make a valid number: an expiry 1797502500 cut to 1797 looks like a normal field, and only the missing \n gives it away. A cut right after a \n leaves a complete, shorter text, so there I expect one record for each line after the first.

That case relies on ReadStateText itself requiring the final \n, not on a check in Load. The header describes the text as lines and promises nothing when any line is not as described, so this is probably where the check lives. It is the one assumption I want to confirm against the implementation when the tests run.

The damaged table gets lines for what the pinhole form can get wrong on its own: port 0, port 65536, an upper-case protocol, ID 65536, a negative ID, a missing field and an expiry one past the signed 64-bit range. The pcp form gains an external port of 65536 and a nonce of thirteen bytes. For "pinhole r i 8499 tcp 65536 1797509700", the present table has no entry, so an ID that silently wraps to 0 would go unnoticed there. With the new entry, such a file has to be set aside byte for byte.

One more entry has a good pinhole line followed by a short one. It pins that a text is taken whole or not at all, because the loop expects an empty state after the file is set aside. In the same loop I ask ReadStateText for the same bytes before the store sees them. The texts of newer versions get that question too: they are no version 1 text, although the store reports them as Newer and not as damage.

Comparing states by hand at each place would repeat the size checks and the indexes, so I add an ExpectSame overload for MappingState beside the two for single records. It asserts both sizes before it indexes and names the record in a trace. The test across runs uses it for the loaded store, which keeps its size and field checks, and then for the text read straight from the file. If only the first comparison fails, the fault lies in the store.

The store's exact-bytes test also gets a comparison with WriteStateText of its own state, so that the direct text cases speak for the file that Save really writes. No production code has to change. The new code needs limits for the largest expiry and optional for the result of ReadStateText, and I include both directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -103,6 +105,118 @@
     EXPECT_EQ(read.nExpiry, written.nExpiry);
 }
 
+// Compares whole states, records in order. The sizes are asserted first, so no index runs past
+// the end of the shorter list.
+void ExpectSame(const MappingState& read, const MappingState& written)
+{
+    ASSERT_EQ(read.mappings.size(), written.mappings.size());
+    ASSERT_EQ(read.pinholes.size(), written.pinholes.size());
+    for (std::size_t i = 0; i < written.mappings.size(); ++i) {
+        SCOPED_TRACE("mapping " + std::to_string(i));
+        ExpectSame(read.mappings[i], written.mappings[i]);
+    }
+    for (std::size_t i = 0; i < written.pinholes.size(); ++i) {
+        SCOPED_TRACE("pinhole " + std::to_string(i));
+        ExpectSame(read.pinholes[i], written.pinholes[i]);
+    }
+}
+
+// The StateTextTest cases use the text alone, with no file and no clock, so a failure here is one
+// of the format and not of the store around it.
+TEST(StateTextTest, WritesAndReadsRecordsInOrder)
+{
+    MappingState state;
+    EXPECT_EQ(WriteStateText(state), "velmora-state 1\n");
+    // The expiry 100 is long past, but only the store knows the time: the text keeps such records.
+    state.mappings = {Mapping("10.0.0.1", 1, false, 100), Mapping("192.168.1.1", 8499, true, kNow)};
+    state.pinholes = {Pinhole("r", 2, true, 100), Pinhole("q", 3, false, kNow)};
+    const std::string text = "velmora-state 1\n"
+                             "pcp 10.0.0.1 192.168.1.10 1 udp 0102030405060708090A0B0C 1 100\n"
+                             "pcp 192.168.1.1 192.168.1.10 8499 tcp 0102030405060708090A0B0C 8499 1797502500\n"
+                             "pinhole r 2001:db8::10 2 tcp 7 100\n"
+                             "pinhole q 2001:db8::10 3 udp 7 1797502500\n";
+    EXPECT_EQ(WriteStateText(state), text);
+    const std::optional<MappingState> read = ReadStateText(text);
+    ASSERT_TRUE(read.has_value());
+    ExpectSame(*read, state);
+}
+
+TEST(StateTextTest, CarriesEveryByteInsideATextField)
+{
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        SCOPED_TRACE("byte " + std::to_string(nByte));
+        const std::string value = std::string("a") + static_cast<char>(nByte) + "b";
+        MappingState state;
+        state.mappings = {Mapping(value, 8499, true, kNow)};
+        state.mappings[0].strInternal = value;
+        state.pinholes = {Pinhole(value, 8499, true, kNow)};
+        state.pinholes[0].strInternal = value;
+        const std::string text = WriteStateText(state);
+
+        // Three lines, with 1, 7 and 6 spaces: no byte of a value ends a field or a line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+        EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 14);
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char ch) { return ch == '\n' || (ch >= ' ' && ch <= '~'); }));
+        // Only the bytes from '!' to '~' without '%' stand in the text as they are.
+        const bool bPlain = nByte >= '!' && nByte <= '~' && nByte != '%';
+        EXPECT_EQ(text.find("pcp " + value + " " + value + " ") != std::string::npos, bPlain);
+        EXPECT_EQ(text.find("pinhole " + value + " " + value + " ") != std::string::npos, bPlain);
+
+        const std::optional<MappingState> read = ReadStateText(text);
+        ASSERT_TRUE(read.has_value());
+        ExpectSame(*read, state);
+    }
+
+    // The router's last three characters look like an escape already and must not become a space.
+    MappingState state;
+    state.pinholes = {Pinhole(std::string("\0\t %20", 6), 8499, true, kNow)};
+    EXPECT_EQ(WriteStateText(state), "velmora-state 1\n"
+                                     "pinhole %00%09%20%2520 2001:db8::10 8499 tcp 7 1797502500\n");
+}
+
+// The last values that are still good; the damaged cases below hold the first ones that are not.
+TEST(StateTextTest, ReadsNumbersAtTheirLimits)
+{
+    const std::string text = "velmora-state 1\n"
+                             "pcp g i 1 tcp 0102030405060708090A0B0C 0 1\n"
+                             "pcp g i 65535 udp FFFFFFFFFFFFFFFFFFFFFFFF 65535 9223372036854775807\n"
+                             "pinhole r i 1 udp 0 1\n"
+                             "pinhole r i 65535 tcp 65535 9223372036854775807\n";
+    constexpr std::int64_t nLatest = std::numeric_limits<std::int64_t>::max();
+    PcpNonce highest;
+    highest.fill(0xFF);
+    MappingState expected;
+    expected.mappings = {{"g", "i", 1, true, kNonce, 0, 1}, {"g", "i", 65535, false, highest, 65535, nLatest}};
+    expected.pinholes = {{"r", "i", 1, false, 0, 1}, {"r", "i", 65535, true, 65535, nLatest}};
+    const std::optional<MappingState> read = ReadStateText(text);
+    ASSERT_TRUE(read.has_value());
+    ExpectSame(*read, expected);
+    EXPECT_EQ(WriteStateText(*read), text);
+}
+
+TEST(StateTextTest, RefusesATextCutInsideALine)
+{
+    MappingState state;
+    state.mappings = {Mapping("192.168.1.1", 8499, true, kNow)};
+    state.pinholes = {Pinhole("r", 8499, false, kNow)};
+    const std::string text = WriteStateText(state);
+    for (std::size_t nLength = 0; nLength <= text.size(); ++nLength) {
+        const std::string cut = text.substr(0, nLength);
+        SCOPED_TRACE(cut);
+        // A cut just behind a \n leaves a shorter text that is whole in itself; any other cut
+        // shows, even one inside the digits of an expiry.
+        const bool bAtLineEnd = !cut.empty() && cut.back() == '\n';
+        const std::optional<MappingState> read = ReadStateText(cut);
+        ASSERT_EQ(read.has_value(), bAtLineEnd);
+        if (!bAtLineEnd)
+            continue;
+        // Every line but the first is a record.
+        const auto nLines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        EXPECT_EQ(read->mappings.size() + read->pinholes.size(), nLines - 1);
+    }
+}
+
 // Pins the exact bytes, since files from earlier runs must stay readable. Expiries are written as
 // absolute times: 1797502500 + 7200 gives 1797509700, and + 86400 gives 1797588900. The % of the
 // router's address becomes %25 because % starts an escape in the file.
@@ -116,6 +230,8 @@
                                  "pcp 192.168.1.1 192.168.1.10 8499 tcp 0102030405060708090A0B0C 8500 1797509700\n"
                                  "pinhole http://[fe80::1%25eth0]:5000/ctl/IP6FCtl 2001:db8::10 8499 udp 65535 "
                                  "1797588900\n");
+    // The file holds the text and nothing else, so what StateTextTest shows is true of it too.
+    EXPECT_EQ(FileBytes(m_path), WriteStateText(store.GetState()));
 }
 
 TEST_F(MappingStoreTest, KeepsEveryValueAcrossRuns)
@@ -143,12 +259,13 @@
     }
     CMappingStore store(m_path);
     ASSERT_EQ(store.Load(kNow), StoreLoad::Read);
-    ASSERT_EQ(store.GetState().mappings.size(), 2u);
-    // Records come back in the order they were added, which lets the test compare by index.
-    ExpectSame(store.GetState().mappings[0], awkward);
-    ExpectSame(store.GetState().mappings[1], plain);
-    ASSERT_EQ(store.GetState().pinholes.size(), 1u);
-    ExpectSame(store.GetState().pinholes[0], pinhole);
+    // Records come back in the order they were added, which lets ExpectSame compare by index.
+    const MappingState written{{awkward, plain}, {pinhole}};
+    ExpectSame(store.GetState(), written);
+    // Read once more without the store: if only the check above fails, the text is not to blame.
+    const std::optional<MappingState> read = ReadStateText(FileBytes(m_path));
+    ASSERT_TRUE(read.has_value());
+    ExpectSame(*read, written);
 }
 
 TEST_F(MappingStoreTest, FindsAndRemovesByRouterPortAndProtocol)
@@ -279,6 +396,16 @@
         {"expiry overflowing", "velmora-state 1\npcp g i 8499 tcp 0102030405060708090A0B0C 8500 9223372036854775808\n"},
         {"field missing", "velmora-state 1\npcp g i 8499 tcp 0102030405060708090A0B0C 1797509700\n"},
         {"field too many", "velmora-state 1\npinhole r i 8499 tcp 7 1797509700 x\n"},
+        {"external port too large", "velmora-state 1\npcp g i 8499 tcp 0102030405060708090A0B0C 65536 1797509700\n"},
+        {"long nonce", "velmora-state 1\npcp g i 8499 tcp 0102030405060708090A0B0C0D 8500 1797509700\n"},
+        {"pinhole port 0", "velmora-state 1\npinhole r i 0 tcp 7 1797509700\n"},
+        {"pinhole port too large", "velmora-state 1\npinhole r i 65536 tcp 7 1797509700\n"},
+        {"pinhole protocol", "velmora-state 1\npinhole r i 8499 TCP 7 1797509700\n"},
+        {"pinhole ID too large", "velmora-state 1\npinhole r i 8499 tcp 65536 1797509700\n"},
+        {"pinhole ID negative", "velmora-state 1\npinhole r i 8499 tcp -1 1797509700\n"},
+        {"pinhole field missing", "velmora-state 1\npinhole r i 8499 tcp 1797509700\n"},
+        {"pinhole expiry overflowing", "velmora-state 1\npinhole r i 8499 tcp 7 9223372036854775808\n"},
+        {"damage after a good line", "velmora-state 1\npinhole r i 8499 tcp 7 1797509700\npinhole r i 8500 tcp 7\n"},
         {"two spaces", "velmora-state 1\npinhole r  i 8499 tcp 7 1797509700\n"},
         {"cut escape", "velmora-state 1\npinhole r% i 8499 tcp 7 1797509700\n"},
         {"bad escape", "velmora-state 1\npinhole r%G0 i 8499 tcp 7 1797509700\n"},
@@ -289,6 +416,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszName);
+        // The text is refused by itself, before any store or file takes part.
+        EXPECT_FALSE(ReadStateText(test.strBytes).has_value());
         WriteBytes(m_path, test.strBytes);
         CMappingStore store(m_path);
         ASSERT_EQ(store.Load(kNow), StoreLoad::SetAside);
@@ -322,6 +451,8 @@
           "velmora-state 999999999\n" + std::string(2 << 20, 'x')}) {
         // Cut to 24 characters, or a failure would print the whole two megabytes.
         SCOPED_TRACE(bytes.substr(0, 24));
+        // No version 1 text either; that it is newer and not damaged is for Load to tell.
+        EXPECT_FALSE(ReadStateText(bytes).has_value());
         WriteBytes(m_path, bytes);
         CMappingStore store(m_path);
         ASSERT_EQ(store.Load(kNow), StoreLoad::Newer);
